On a web page, start-up carries on even when the canvas cannot show the picture properly. If its WebGL 2 context was made without a depth buffer, cubes overlap in draw order. If the context is already lost, or gives no sampler object, the run continues with a blank or wrongly filtered picture and no explanation.

CreateRenderDevice should fail in these cases, with one line that says what is missing, so that whoever embeds the demo learns the cause. A canvas that has colour and depth must start exactly as it does today, and releasing the device after such a failure must stay safe.

CreateRenderDevice for WebGL 2 takes the drawing buffer on trust. Its comments say that the context took its format when it was made, and that the back buffer, the render target and the depth buffer all belong to the drawing buffer. No code follows those comments, because there is nothing to create. As a result, nothing checks that a colour buffer and a depth buffer are really there.

That matters because GL does not complain when they are missing. A context can legally be made without a depth buffer, and GL then treats the depth test as always passing. The fixed state asks for GL_LESS with depth writes, every call succeeds, and the cubes simply cover each other in the order they are drawn. A lost context is quieter still, since its calls do nothing. In both cases the person looking at the page sees a bad picture or none, and has no message to start from.

The function already returns a StartupStatus, which exists to carry one line about the step that failed. The start-up code and the GL test context both store that status, so a failure returned here has somewhere to go. I therefore need no new way of reporting; I only need to ask the context what it has before relying on it.

I put the question in a small helper, CheckDrawingBuffer, which reads GL_RED_BITS and GL_DEPTH_BITS with glGetIntegerv. The alternative would be to call glGetError after the state calls. I prefer the bit counts because a missing depth buffer raises no error at all, and because an error left behind by earlier code on the same context could be blamed on this step. Querying once at start-up also adds no work to any frame.

Both counts start at zero, and that is deliberate. A lost context probably leaves the output variable untouched, so an uninitialised value could pass the test by accident. The order of the tests matters too: a lost context shows zero depth bits as well as zero red bits, so testing depth first would blame the way the context was made. Testing red first gives the line that mentions a possible loss. Red can stand for green and blue, because a canvas has either all three colours or none.

For an ordinary canvas with 8 red bits and 24 depth bits, the present lines go straight on to the rasterizer values; with the check, both tests pass and the same lines run next. For a canvas with 8 red bits and 0 depth bits, the present lines also go straight on, and the cubes are drawn without depth. With the check, the function returns a failure reading "CreateRenderDevice: the canvas has no depth buffer (its context was made without one)". With 0 red bits it returns the colour-buffer line, whatever the depth count is. I only reject zero, not low counts, because a 16-bit depth buffer is still usable and refusing it would stop pages that work.

The sampler needs its own test. A context can be lost between the query and glGenSamplers, and the name then stays 0. Today the code goes on to set parameters on sampler 0, which is an error, and then binds 0 to the texture unit, which means no sampler at all. Filtering and wrapping would silently fall back to each texture's own parameters instead of the linear, clamped sampling the comment promises. Returning a failure as soon as the name is 0 keeps that from being hidden.

Failing early must not upset the release. Both kinds of failure happen while device.sampler is still 0, and ReleaseRenderDevice deletes the sampler only when it is not 0, then resets the record. Its logic therefore needs no change, but I want its comment to say that it covers a failed create, since this backend now has one. The comment at the head of the source should likewise say that a canvas lacking these things ends start-up.

A browser test should make a context with depth switched off and expect a failed status whose message names the depth buffer, then call the release twice. A second case can force a context loss before the create and expect a failure that mentions the loss. A third should use a normal context and confirm that the status is ok and the sampler is not 0. Desktop GL tests probably never build this backend, so the new cases belong with the page's own tests.

@@ -2,11 +2,40 @@
 // them, and the values of the one rasterizer state, on the context the page's canvas made current,
 // whose drawing buffer is the swap chain's back buffer and the depth buffer. Created once; the
 // page resizes the canvas with the browser window, and each frame's clear fits the picture into
-// it again. Twin: device.cpp (OpenGL 3.3 core).
+// it again. A canvas without a colour or a depth buffer, or a context that makes no sampler, ends
+// start-up with one line that says so. Twin: device.cpp (OpenGL 3.3 core).
 #include "base/window.h"
 #include "render/render.h"
 
 namespace tc {
+
+namespace {
+
+// Ok when the context's drawing buffer has what the demo draws into: colour and depth. Both were
+// settled when the context was made, and GL does not complain when one is missing: without a
+// depth buffer the depth test lets everything through, and on a lost context calls do nothing.
+StartupStatus CheckDrawingBuffer() {
+  // Zero to start with: a lost context answers no query and may leave the values as they are.
+  GLint redBits = 0;
+  GLint depthBits = 0;
+  glGetIntegerv(GL_RED_BITS, &redBits);
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  // A canvas has red, green and blue or none of them, so red answers for all three. It is tested
+  // first: a lost context shows no depth bits either, and the line must name the likelier cause.
+  if (redBits == 0) {
+    return StartupFailure(
+        "CreateRenderDevice: the canvas has no colour buffer "
+        "(its WebGL 2 context may be lost)");
+  }
+  if (depthBits == 0) {
+    return StartupFailure(
+        "CreateRenderDevice: the canvas has no depth buffer "
+        "(its context was made without one)");
+  }
+  return StartupOk();
+}
+
+}  // namespace
 
 StartupStatus CreateRenderDevice(WindowHandle window, Resolution resolution, RenderDevice& device,
                                  const PresentOptions& present) {
@@ -17,8 +46,10 @@
   (void)present;
 
   // The canvas's context took its format when it was made; WebGL 2 it is, or the page had none.
-
-  // The back buffer, its render target and the depth buffer are the drawing buffer's.
+  // The back buffer, its render target and the depth buffer are the drawing buffer's: there is
+  // nothing to make here, only to check that they are there.
+  const StartupStatus drawingBuffer = CheckDrawingBuffer();
+  if (!drawingBuffer.ok) return drawingBuffer;
 
   // Counter-clockwise triangles are front faces; clockwise ones are culled. WebGL 2 only ever
   // fills, and has no depth clamp: it clips at the near and far planes.
@@ -37,6 +68,12 @@
   glDisable(GL_BLEND);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glGenSamplers(1, &device.sampler);
+  if (device.sampler == 0) {
+    // Binding 0 would leave each texture to its own filter and wrap modes.
+    return StartupFailure(
+        "CreateRenderDevice: glGenSamplers made no sampler "
+        "(the canvas's WebGL 2 context may be lost)");
+  }
   glSamplerParameteri(device.sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glSamplerParameteri(device.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(device.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -68,7 +105,8 @@
 
 void ReleaseRenderDevice(RenderDevice& device) {
   // While the canvas's context is still current; the drawing buffer and the fixed states go with
-  // the context, which goes with the window.
+  // the context, which goes with the window. After a create that failed the sampler's name is
+  // still 0, and there is nothing to delete.
   if (device.sampler != 0) glDeleteSamplers(1, &device.sampler);
   device = RenderDevice{};
 }
